`index NAME status` prints one line with the run state, a numeric status, the file count and the files done out of the total. When indexing stalls, nothing explains why, although the progress record already holds the answer.

Below that line, please print in words what the record reports:
- a full disk and how much space is missing
- why indexing is paused
- the maintenance and index-limit warnings
- the paths the indexer lacks the privilege to read; list ten at most and count the rest

The existing line and its exit status of 0 must stay as they are, because scripts may read them. An index with none of these problems should print nothing extra.

`RunIndexStatus` fills a `KSIndexingProgress` and prints four things: the name from `RunStateName`, `progress.status` as a bare number, `fileCount`, and `filesDone` over `filesTotal`. The record holds much more than that. Its `pauseReason`, `missingDiskSpaceKB`, `warningFlags` and `pathsHavingPrivilegeError` are exactly what an administrator needs when the counts stop moving, and the command drops them all.

Take a running, connected index with `status` 201, `fileCount` 1200, `filesDone` 40, `filesTotal` 300 and `pauseReason` 5. Today the output is the single line `running`, `201`, `1200`, `40/300`, separated by tabs. Someone who runs the command twice sees 40 both times and cannot tell a slow indexer from one that is waiting for mains power. With the new lines the same first line appears, followed by `paused: running on battery`.

The data is already in hand, so the engine needs no further request. The work is only to put fields into words after the existing `printf`. I want that in a helper, `PrintProblems`, that takes the progress record. `RunIndexStatus` then still reads as fetching, printing the line and printing the problems, and the rules about which field produces which text stay in one place.

I considered widening the existing line with more tab-separated columns. That suits fixed-size values, but the unreadable paths are a list of any length, and most columns would be empty most of the time. Extra columns would also disturb a script that takes the last field as the done/total pair. Separate lines underneath leave the first line byte for byte as it is, so a reader that takes only the first line gets what it gets today.

An option such as a verbose switch is the other obvious route. The sub-command table carries a minimum and maximum number of arguments for each entry, and that table is outside this code, so a new argument would probably be refused before it reached `RunIndexStatus`. I also do not think the information should be hidden behind a switch. It appears only when something is wrong, and that is when people run the command.

The pause reasons come from the engine header: 3 is busy, 4 is disk almost full, 5 is battery and 7 is another index busy. The numbers have gaps, so a newer engine may well send one I do not know. `PauseReasonName` therefore returns null for an unlisted reason, and the caller prints the number, for example `paused: reason 6`. Falling back to a word such as "unknown" would throw away the only clue. Zero is the field's default, so I take it to mean no pause and print nothing for it.

Disk trouble has two fields, and I treat them independently. A `status` of 1 means disk full and gives `disk full`; a positive `missingDiskSpaceKB` gives the amount in KiB. The header does not say that one implies the other. Tying them together could hide an amount reported during a pause for an almost full disk, or print a meaningless zero when the disk is full but no amount is known. The amount is a 64-bit integer, so it is cast to `long long` for `%lld`, the way `fileCount` already is.

`warningFlags` is a bit field, so each bit is tested by itself, and both warnings can appear together. Bit 0 is maintenance required and bit 1 is index limits reached. I give these two masks and the disk-full status names, because a bare `1` would mean different things in two neighbouring conditions. Other bits are ignored, since I have no text for them and a raw mask would help nobody.

The unreadable paths need a limit. One folder with the wrong permissions can yield a very long list, and printing all of it would push the status line off the screen. I list the first ten and then give the count of the rest. With `warningFlags` 1 and twelve such paths, today's output is still only the status line. The new output adds `warning: maintenance required`, ten `unreadable:` lines with a path each, and `unreadable: and 2 more`. With exactly ten paths there is no counting line, because the comparison is strictly greater than the limit.

An index that is not running and connected is not asked for its progress, so the record stays as constructed. Its numeric fields are then zero and its path list is empty, so none of the conditions in `PrintProblems` holds and only the status line is printed. No special case is needed, but the comment there describes what gets printed, so it should say that no problems follow. The two comments that summarise what status does should mention the new output as well.

The exit status stays 0 when problems are reported. The command was asked for the status and delivered it. A paused index is often quite normal, for instance while another index is busy, and turning that into a failure would break scripts that check only whether the query worked. The lines go to standard output through `std::printf`, like the rest of the command's results.

A test should pin down that a record without problems gives just the one line, and that this line is identical when problems do follow. Beyond that, I would cover a named pause reason and an unnamed one, both warning bits together, a missing amount without the disk-full status, and path lists of ten and eleven entries to fix the boundary. One thing still has to be checked against the engine: that filling the same record again replaces `pathsHavingPrivilegeError` instead of appending to it. It probably does, since the call is meant to fill the caller's record, but repeated paths would show up in this output.

@@ -1,5 +1,5 @@
-// ks-admin's index sub-commands that act on the index: its status, an update, an abort, a
-// compaction, and starting or stopping its indexer.
+// ks-admin's index sub-commands that act on the index: its status with the problems of its
+// indexing, an update, an abort, a compaction, and starting or stopping its indexer.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,7 +14,8 @@
 // Runs the index sub-commands by sending an engine command and waiting in the session for the
 // result that carries its tag. Update, abort and compact end with that result; start and stop then
 // wait until the source's state shows the change, and status prints the state with the indexing
-// progress. The waits share the session's one deadline.
+// progress and, below it, the problems that the progress tells of. The waits share the session's
+// one deadline.
 const char* RunStateName(int32_t state) {
   switch (state) {
     case kKSRunLaunching:
@@ -28,6 +29,30 @@
     // A state not listed above also reads as stopped.
     default:
       return "stopped";
+  }
+}
+
+// The values of KSIndexingProgress that status puts into words.
+constexpr int32_t kProgressDiskFull = 1;
+constexpr uint32_t kWarningMaintenanceRequired = 1u << 0;
+constexpr uint32_t kWarningIndexLimitsReached = 1u << 1;
+
+// Status lists this many unreadable paths and only counts the rest.
+constexpr size_t kUnreadablePathsListed = 10;
+
+// Null for a reason that has no name here: its number is printed instead.
+const char* PauseReasonName(int32_t reason) {
+  switch (reason) {
+    case 3:
+      return "busy";
+    case 4:
+      return "disk almost full";
+    case 5:
+      return "running on battery";
+    case 7:
+      return "another index is busy";
+    default:
+      return nullptr;
   }
 }
 
@@ -48,6 +73,37 @@
   return *outcome ? 0 : 1;
 }
 
+// What holds the indexing back or needs the administrator, a line each; nothing when the progress
+// tells of no problem.
+void PrintProblems(const KSIndexingProgress& progress) {
+  if (progress.status == kProgressDiskFull) std::printf("disk full\n");
+  // The amount may be known without the status above, and the other way round.
+  if (progress.missingDiskSpaceKB > 0) {
+    std::printf("missing disk space: %lld KiB\n",
+                static_cast<long long>(progress.missingDiskSpaceKB));
+  }
+  if (progress.pauseReason != 0) {
+    if (const char* name = PauseReasonName(progress.pauseReason)) {
+      std::printf("paused: %s\n", name);
+    } else {
+      std::printf("paused: reason %d\n", int(progress.pauseReason));
+    }
+  }
+  if (progress.warningFlags & kWarningMaintenanceRequired) {
+    std::printf("warning: maintenance required\n");
+  }
+  if (progress.warningFlags & kWarningIndexLimitsReached) {
+    std::printf("warning: index limits reached\n");
+  }
+  const std::vector<std::string>& paths = progress.pathsHavingPrivilegeError;
+  for (size_t i = 0; i < paths.size() && i < kUnreadablePathsListed; ++i) {
+    std::printf("unreadable: %s\n", paths[i].c_str());
+  }
+  if (paths.size() > kUnreadablePathsListed) {
+    std::printf("unreadable: and %zu more\n", paths.size() - kUnreadablePathsListed);
+  }
+}
+
 int RunCollectionCommand(Session& session, KSSourceRef index,
                          KSCommandTag (*command)(KSCollectionRef)) {
   return PrintOutcome(session.WaitCollectionResult(command(Describe(index).collection)));
@@ -59,7 +115,7 @@
   const KSSourceInfos infos = Describe(index);
   KSIndexingProgress progress;
   // An index that is not running and connected is not asked: progress stays as constructed, and
-  // the line is still printed with status 0.
+  // the line is still printed with status 0, and no problems below it.
   if (infos.state == kKSRunRunning && infos.runningState == kKSStateConnected) {
     // A fresh status, then what it said.
     const KSCommandTag tag = KSGetIndexingProgress(infos.collection, &progress);
@@ -73,6 +129,8 @@
   std::printf("%s\t%d\t%lld\t%d/%d\n", RunStateName(infos.state), int(progress.status),
               static_cast<long long>(progress.fileCount), int(progress.filesDone),
               int(progress.filesTotal));
+  // Scripts may read the line above, so the problems get lines of their own.
+  PrintProblems(progress);
   return 0;
 }
 
